Four animator tests can pass although the behaviour they are named after is broken. The speed test picks two speeds whose product is 1. The pause test expects 0 s, which an animator that never started also reports. The animation event test compares only totals, so a doubled call can hide a missed one. The missing clip target test never checks that the state is really re-entered. Please make these four tests fail when speeds are ignored, when a paused animator never ran, when events are unevenly spread over passes, or when re-entry does not happen.

The four tests share one weakness: the value they expect is also the value that a faulty animator produces. None of them is wrong about the engine, and each passes with a correct `Animator`. A test is only useful if the fault it is named after makes it fail, so I want expected values that separate the correct behaviour from the likely faults.

The speed test is the clearest case. It sets `a.speed` to 2 and the state's speed to 0.5, then expects 0.3 s after three steps of 0.1 s. The factors cancel out, so an animator that ignores both speeds also reports 0.3 s. The later check with `a.speed` at 0 catches an animator that ignores its own speed completely, but the check of the multiplication is still weaker than it looks. With 4 and 0.5 the correct result is 0.6 s, while ignoring both gives 0.3 s, ignoring the state's speed gives 1.2 s and ignoring the animator's speed gives 0.15 s.

I also add a stretch with `a.speed` at 1, in which only the state's 0.5 has an effect. Three more steps add 0.15 s, which brings the time to 0.75 s. The final stretch at speed 0 must then hold 0.75 s. This also shows that a new speed applies from the next step on and does not rescale time that has already been played.

The pause test sets the time scale to 0 before the first step and expects `game` to be at 0 s. `AnimatorStateInfo` has a default `time` of 0 and a default index of -1 for no state, so an animator that never entered a state probably passes this check too. I take one step at the normal scale first and require 0.1 s from both animators. After three paused steps `game` must still be at 0.1 s and `menu` must be at 0.4 s. One more step at scale 1 must give 0.2 s and 0.5 s, which shows that the scaled animator resumes where it stopped and does not catch up on the paused time.

In that test the scale still goes back to 1 before the checks on the paused steps, so a failing expectation cannot leave the world paused. The two early checks use `ASSERT_NEAR`, because the later numbers mean little if the first step went wrong. They run before the scale is touched, so leaving the test there is harmless. An alternative is to check only the state name of `game`, but a time above 0 proves both that it entered a state and that it ran.

The event test counts "Hit 7" and "Step" separately. Take a run that expects three steps and two hits. An animator that calls `Hit` twice in the first pass and not at all in the second still has the right totals. The two events lie half a pass apart, so the correct order alternates, beginning with "Step". I build that list from `c.steps` and `c.hits` and compare it with `rec.calls`, so the faulty order Step, Hit 7, Hit 7, Step, Step no longer passes. The totals stay, because they give the shorter message when only a number is off. I prefer this to writing a call list into each parameter row, since the list follows from the two numbers already there.

The missing clip target test claims that one warning is given however often the state is entered, but it never checks the entries. If `Play` with a start time of 0 did nothing for a running state, there would be one entry and one warning, and the test would pass. Checking the time after each step settles this: a real re-entry always shows 0.1 s, while a state left running shows 0.2 s on the second pass and 0.5 s on the fifth. Counting enter calls with a state behaviour is another way, but the exact count depends on whether the first `Play` enters the default state beforehand, which still has to be checked.

The new numbers are multiples of half the 0.1 s step and keep the tolerance of 1e-4 already in use, which leaves room for float rounding. The call list needs no tolerance, because it compares strings.

@@ -167,6 +167,14 @@
   for (int i = 0; i < c.frames; ++i) w.StepSeconds(c.frameSeconds);
   EXPECT_EQ(rec.Count("Hit 7"), c.hits);
   EXPECT_EQ(rec.Count("Step"), c.steps);
+  // The totals alone would accept one pass that calls twice and another that does not call at all.
+  // The events lie half a pass apart, so the calls alternate, beginning with the one at 0 s.
+  std::vector<std::string> expected;
+  for (int i = 0; i < c.steps; ++i) {
+    expected.push_back("Step");
+    if (i < c.hits) expected.push_back("Hit 7");
+  }
+  EXPECT_EQ(rec.calls, expected);
   EXPECT_TRUE(w.log().errors().empty());
 }
 
@@ -245,15 +253,20 @@
 TEST_F(AnimatorTest, SpeedScalesStateTime) {
   auto controller = WalkAttackController(attackClip);
   Animator& a = MakeAnimator(*controller);
-  a.speed = 2.f;
+  a.speed = 4.f;
   controller->states[0].speed = 0.5f;
   w.Step(3);
-  // Animator speed and state speed multiply: 2 * 0.5 * 0.1 s * 3 steps = 0.3 s. The state at index
-  // 0 is Idle, the default one.
-  EXPECT_NEAR(a.GetCurrentStateInfo().time, 0.3f, 1e-4f);
+  // Animator speed and state speed multiply: 4 * 0.5 * 0.1 s * 3 steps = 0.6 s. The state at index
+  // 0 is Idle, the default one. The product must not be 1, or an animator that ignored both speeds
+  // would show the same time.
+  EXPECT_NEAR(a.GetCurrentStateInfo().time, 0.6f, 1e-4f);
+  a.speed = 1.f;
+  w.Step(3);
+  // Only the state's own speed is left to act: 0.5 * 0.1 s * 3 steps = 0.15 s more.
+  EXPECT_NEAR(a.GetCurrentStateInfo().time, 0.75f, 1e-4f);
   a.speed = 0.f;
   w.Step(3);
-  EXPECT_NEAR(a.GetCurrentStateInfo().time, 0.3f, 1e-4f);
+  EXPECT_NEAR(a.GetCurrentStateInfo().time, 0.75f, 1e-4f);
 }
 
 }  // namespace
@@ -340,6 +353,8 @@
     // times for one warning.
     a.Play("Float", 0.f);
     w.Step();
+    // A state left running would be 0.1 s further on with each pass.
+    EXPECT_NEAR(a.GetCurrentStateInfo().time, 0.1f, 1e-4f) << "pass " << i;
   }
   EXPECT_EQ(w.log().CountContaining({"Ghost"}), 1);
 }
@@ -407,14 +422,22 @@
   Animator& game = MakeAnimator(*controller);
   Animator& menu = MakeAnimator(*controller);
   menu.updateMode = engine::AnimatorUpdateMode::UnscaledTime;
-  // The time scale is global, so it is set back to 1 after the steps to keep the pause out of
-  // later tests.
+  // Both run for one step before the pause. An animator that never started reports 0 s as well, so
+  // a paused time of 0 would prove nothing.
+  w.Step();
+  ASSERT_NEAR(game.GetCurrentStateInfo().time, 0.1f, 1e-4f);
+  ASSERT_NEAR(menu.GetCurrentStateInfo().time, 0.1f, 1e-4f);
+  // The scale goes back to 1 before the checks, so the pause covers these three steps only.
   engine::Time::SetTimeScale(0.f);
   w.Step(3);
   engine::Time::SetTimeScale(1.f);
   // Both animators share one controller, yet each keeps its own state time.
-  EXPECT_NEAR(game.GetCurrentStateInfo().time, 0.f, 1e-6f);
-  EXPECT_NEAR(menu.GetCurrentStateInfo().time, 0.3f, 1e-4f);
+  EXPECT_NEAR(game.GetCurrentStateInfo().time, 0.1f, 1e-4f);
+  EXPECT_NEAR(menu.GetCurrentStateInfo().time, 0.4f, 1e-4f);
+  // After the pause the game animator goes on from where it stopped.
+  w.Step();
+  EXPECT_NEAR(game.GetCurrentStateInfo().time, 0.2f, 1e-4f);
+  EXPECT_NEAR(menu.GetCurrentStateInfo().time, 0.5f, 1e-4f);
 }
 
 }  // namespace
